When the archive's last buffered bytes cannot be written, for example because the disk is full, zipFolder can crash while cleaning up instead of returning false. A failed commit should end as an ordinary failure that keeps its original error code and tries to remove the partial archive.

The commit command calls `sink.close()`, which runs `std::fclose` and sets `file` to null whether or not the last flush succeeds. If it fails, the command removes the path and reports `ZIP_ER_WRITE`. As I know libzip, `zip_close` answers a failed commit by sending `ZIP_SOURCE_ROLLBACK_WRITE` as well, which should be checked against the version in use. The rollback command calls `sink.close()` unconditionally, so `std::fclose` receives a null pointer. That is undefined behaviour and most likely a crash. The package writer tests the result of `zipFolder` for failure, but in this case it probably never gets that result.

Take a disk that fills up during the final flush. Today `std::fclose` fails with `ENOSPC`, `file` becomes null, the path is removed, and the rollback then calls `std::fclose(nullptr)`. With the new code the commit records `ZIP_ER_WRITE` with `ENOSPC` and discards the output. The rollback then finds `file` null, skips the close and only tries the removal again. That second `std::remove` finds nothing, and its result is ignored.

I put the cleanup into one `discard()` on the sink, because both commands want the same outcome: no open stream and no partial file. Making `close()` itself accept a null `file` would also stop the crash, but it would then need a result for a stream that is not there, and its result is what tells the commit whether the bytes arrived. Leaving the removal to the rollback alone would make the cleanup depend on libzip always sending that command. The order inside the commit also matters: `fail` has to run before `discard()`, since a `std::remove` that fails overwrites `errno`. Today such a removal can replace `ENOSPC` with its own code.

A successful commit still returns 0 straight after the close, and a rollback with the stream open still closes it and removes the path. A test should make only the final flush fail, perhaps with a file-size limit that the last buffered bytes exceed and with the limit's signal ignored. It should expect `zipFolder` to return false and no file to be left at the archive path.

@@ -86,6 +86,13 @@
     return closed;
   }
 
+  // Ends the write without an archive: closes the stream unless a failed commit has already done
+  // so, and removes what was written.
+  void discard() {
+    if (file) close();
+    std::remove(path.c_str());
+  }
+
   zip_int64_t seek(void* data, zip_uint64_t length) {
     const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error);
     if (!args) return -1;
@@ -118,13 +125,14 @@
       const off_t position = ftello(sink.file);
       return position >= 0 ? position : sink.fail(ZIP_ER_TELL);
     }
-    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE: {
       if (sink.close()) return 0;
-      std::remove(sink.path.c_str());
-      return sink.fail(ZIP_ER_WRITE);
-    case ZIP_SOURCE_ROLLBACK_WRITE:
-      sink.close();
-      std::remove(sink.path.c_str());
+      const zip_int64_t failed = sink.fail(ZIP_ER_WRITE);  // before the removal can change errno
+      sink.discard();
+      return failed;
+    }
+    case ZIP_SOURCE_ROLLBACK_WRITE:  // libzip also sends it after a failed commit
+      sink.discard();
       return 0;
     case ZIP_SOURCE_REMOVE:  // an archive without entries is no file
       std::remove(sink.path.c_str());
